Several cases in the composite action tests pass even when the behaviour they describe is broken, because they check only the end state or never confirm that the step under test took place. This affects JumpTo's path and start, stopping by tag, stale handles, refused runs, a stop from inside a callback, and the pacing of Animate. In addition, if removal of the self-removing node fails, that case writes to a dead local variable during teardown instead of failing cleanly. These cases should fail, and fail safely, when the behaviour breaks. All existing checks must stay.

The problem here is in the tests' own logic. A check is only useful if some broken engine makes it fail, and several checks in these cases are satisfied by engines that get the described behaviour wrong. I go through each case, ask which faulty implementation would still pass, and add the observation that separates it from a correct one. The engine itself stays as it is.

JumpTo comes first. The present loop takes five steps of 0.25 over a one-second jump with two hops, so it samples only peaks and landings. At elapsed 0.25 it expects (25, 50), and at 0.5 it expects (50, 0). A straight zigzag between those points would give the same five samples. The declared formula is height times 4f(1−f), which is a parabola, and nothing in the loop tells the two shapes apart.

The same case also hides the difference between a target and an offset. The only JumpTo goes to (100, 0), and the first expected point is (0, 0). From the origin, moving to (100, 0) and moving by (100, 0) are the same thing. An implementation that treats the position as a delta would therefore follow the whole path correctly.

A second jump, started where the first one landed, closes both gaps. It goes from (100, 0) to (20, 40) in steps of 0.125. At elapsed 0.125 the base line is at (90, 5) and f is 0.25, so the offset is 37.5 and the expected point is (90, 42.5). A zigzag would give a height of 30 there. A position misread as an offset would end at (120, 40) instead of (20, 40). I move the stepping loop into a local lambda that takes the path and the step, so both jumps share the same comparison and the first path keeps its values and tolerance.

The steps of 0.125 are exact in binary, so elapsed time accumulates without rounding and nine steps reach exactly 1.0. The tolerance of 1e-4 stays for the points along the way. For the landing I also compare the position with Vec2(20, 40) exactly, because interval actions promise to land exactly on their end values at t = 1, and a tolerance alone does not pin that down.

Stopping by tag is checked only through getActionByTag and the number of running actions. A stop that hid the first run from those look-ups but kept stepping it would pass, because the case takes no step between the two stops. I let the stage advance two steps of 0.5 after the first stop. The remaining move is (0, 10) over one second and its first step counts as elapsed 0, so the node has to be at x = 0 and y = 5. If the first move were still acting, x would be 5.

The stale handle check has a subtler hole. After one step the test expects isActionRunning(finished) to be false, and it later passes finished to stopAction. If runAction had returned an empty handle, the first expectation would presumably still hold and the stop would have nothing to do. The case would then say nothing about a run that really finished. Two checks before the step settle this: the handle tests as true, and the node reports the run as running.

For refused runs, the present lines look only at the returned handle, then call stopAllActions and expect a count of 0. Suppose runAction on the other node returned an empty handle but also dropped the run from the first node. The final count would still be 0. Checking that the other node has 0 runs and the first node has 1, before stopAllActions, makes the refusal mean that nothing changed. I take no step here, because the other node is autoreleased and has no parent, so the pool drain at the end of a step would free it.

The stop from inside a callback is the clearest vacuous check. The test expects only that afterStop stays false, and that is also true if the sequence never runs at all. I count the calls of the first function and expect exactly 1 after the two frames. The counter goes up before stopAllActions, so the callback touches none of its captures after it has stopped its own sequence. A count of 0 running actions then confirms that the stop took effect.

The self-removing node has a different fault, which appears only when the test fails. Watched writes through a raw pointer to a local bool in its destructor. If RemoveSelf did not remove the node, the scene would still hold it when the test body returned. The fixture's TearDown then resets the stage, which drops the scene and destroys the node, and the destructor would write to a variable whose lifetime has ended. The failure this case is meant to report would come with undefined behaviour, possibly disturbing later tests.

Declaring the flag static would also give it a long enough lifetime, but it would then keep its value if the test were repeated in one process, and it would need resetting. A shared_ptr<bool> owned by both the node and the test has neither problem. Watched creates it with the value false, so the pointer is never null, and the comment about setting it before the node can die is no longer needed. The test copies the pointer before the frame runs, because after that frame the node is expected to be gone.

Animate has the same end-state weakness. The present lines take six steps of 0.25 at once and then compare shown with {0, 1, 2, 3}. An action that showed all four frames in its first step would produce the same list. Checking after each of the first four steps gives {0}, {0, 1}, {0, 1, 2} and {0, 1, 2, 3} in turn, so that fault fails at the first comparison. Two further steps keep the original total of six, and the original comparison still follows.

Steps of 0.25 also coincide with the frame boundaries, so only the step at 1.0 can reveal a repeated showFrame. A second run with steps of 0.125 lands twice in each frame's quarter. After the step at elapsed 0.125 one frame must have been shown, and after the step at 0.25 two. An action that called showFrame on every step would already have two entries at 0.125. The ninth step reaches 1.0, where the list must still hold the four indices and the run must have ended.

All of these expectations follow from the declared contracts: elapsed 0 on the first step, the JumpTo formula, an empty handle for a refused run, and frames spread evenly over the duration. The only new include is memory, for the shared flag. The existing checks remain, including the refusal of a null animation. What still has to be confirmed is a build and a run of this test file, since I work the expected numbers out by hand, as the other cases do.

@@ -11,6 +11,7 @@
 
 #include "ActionFixture.h"
 
+#include <memory>
 #include <vector>
 
 using namespace engine;
@@ -63,12 +64,32 @@
     node->runAction(JumpTo::create(1.f, Vec2(100, 0), 50.f, 2));
     struct Expect {
         float x, y;
-    } path[] = {{0, 0}, {25, 50}, {50, 0}, {75, 50}, {100, 0}};
-    for (const Expect& e : path) {
-        stage().step(0.25f);
-        EXPECT_NEAR(node->getPositionX(), e.x, 1e-4f);
-        EXPECT_NEAR(node->getPositionY(), e.y, 1e-4f);
-    }
+    };
+    const auto follow = [&](const std::vector<Expect>& path, float dt) {
+        for (const Expect& e : path) {
+            stage().step(dt);
+            EXPECT_NEAR(node->getPositionX(), e.x, 1e-4f);
+            EXPECT_NEAR(node->getPositionY(), e.y, 1e-4f);
+        }
+    };
+    follow({{0, 0}, {25, 50}, {50, 0}, {75, 50}, {100, 0}}, 0.25f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // Starting from (100, 0) tells a target from an offset, and the end lies 40 higher, so the hops
+    // ride on a slanted line. Half-way to or from a peak a hop stands at 3/4 of its height, 37.5
+    // above that line; a zigzag through the same peaks would stand at 25.
+    node->runAction(JumpTo::create(1.f, Vec2(20, 40), 50.f, 2));
+    follow({{100, 0},
+            {90, 42.5f},
+            {80, 60},
+            {70, 52.5f},
+            {60, 20},
+            {50, 62.5f},
+            {40, 80},
+            {30, 72.5f},
+            {20, 40}},
+           0.125f);
+    EXPECT_EQ(node->getPosition(), Vec2(20, 40));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -82,10 +103,17 @@
     // Both runs carry tag 5; each call takes off one, the earlier started first.
     node->stopActionByTag(5);
     EXPECT_EQ(node->getActionByTag(5), second);
+    // The stopped run must not go on moving the node unseen: only the vertical move still acts.
+    frames(2, 0.5f);  // elapsed 0.5
+    EXPECT_EQ(node->getPositionX(), 0.f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 5.f);
     node->stopActionByTag(5);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
     const ActionHandle finished = node->runAction(MoveTo::create(0.f, Vec2(1, 1)));
+    // An empty handle would prove nothing about finished runs, so this one is seen running first.
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(node->isActionRunning(finished));
     stage().step(0.1f);
     EXPECT_FALSE(node->isActionRunning(finished));
     const ActionHandle live = node->runAction(MoveBy::create(1.f, Vec2(1, 0)));
@@ -105,33 +133,41 @@
     // running on another node and next for null.
     EXPECT_FALSE(other->runAction(busy)) << "one node at a time";
     EXPECT_FALSE(node->runAction(nullptr));
+    // A refusal changes nothing: the run stays where it was until the stop below.
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     node->stopAllActions();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(CompositeActions, PartsMayStopOrRemoveTheirOwnNode) {
+    int stops = 0;
     bool afterStop = false;
     // Both calls are instants due in the same step, so the sequence has to notice the stop between
     // two parts, not just at the next frame.
-    node->runAction(Sequence::create(
-        {CallFunc::create([this] { node->stopAllActions(); }), CallFunc::create([&] { afterStop = true; })}));
+    node->runAction(Sequence::create({CallFunc::create([&] {
+                                          ++stops;
+                                          node->stopAllActions();
+                                      }),
+                                      CallFunc::create([&] { afterStop = true; })}));
     frames(2);
+    EXPECT_EQ(stops, 1) << "without the stop the next check means nothing";
     EXPECT_FALSE(afterStop);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
     struct Watched : Node {
-        bool* destroyed = nullptr;
-        // Writes through the pointer without a null check, so destroyed has to be set before the
-        // node can die, and the flag must outlive the node.
+        // Shared with the test: should the removal fail, TearDown destroys the node after the test
+        // body has returned, when a plain local of the body would be gone.
+        std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
         ~Watched() override { *destroyed = true; }
     };
-    bool destroyed = false;
     auto* doomed = createAutoreleased<Watched>();
-    doomed->destroyed = &destroyed;
+    const std::shared_ptr<bool> destroyed = doomed->destroyed;
     scene->addChild(doomed);
     bool ranAfter = false;
     doomed->runAction(Sequence::create({RemoveSelf::create(), CallFunc::create([&] { ranAfter = true; })}));
     frames(1);  // the pool drain at the end of this frame drops the last reference
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(*destroyed);
     EXPECT_FALSE(ranAfter) << "removal with cleanup stops the rest of the sequence";
     // The one child left is the fixture's own node.
     EXPECT_EQ(scene->getChildrenCount(), 1u);
@@ -147,11 +183,29 @@
     RefPtr<RecordingFrames> animation(new RecordingFrames());
     animation->release();  // RefPtr holds the only reference
     node->runAction(Animate::create(animation.get(), 1.f));
-    // The steps fall at 0, 0.25, 0.5, 0.75 and 1.0, with one to spare. The step at 1.0 must
-    // neither show index 3 again nor ask for index 4.
-    frames(6, 0.25f);
+    // The steps fall at 0, 0.25, 0.5, 0.75 and 1.0, with one to spare. Each of the first four
+    // brings exactly one new index.
+    std::vector<std::size_t> expected;
+    for (std::size_t index = 0; index < 4; ++index) {
+        frames(1, 0.25f);
+        expected.push_back(index);
+        EXPECT_EQ(animation->shown, expected) << "at the step for index " << index;
+    }
+    // The step at 1.0 must neither show index 3 again nor ask for index 4.
+    frames(2, 0.25f);
     EXPECT_EQ(animation->shown, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // Steps half as long fall twice into each index's quarter; the second must not show it again.
+    animation->shown.clear();
+    node->runAction(Animate::create(animation.get(), 1.f));
+    for (std::size_t taken = 0; taken < 8; ++taken) {
+        frames(1, 0.125f);
+        EXPECT_EQ(animation->shown.size(), taken / 2 + 1) << "after " << taken << " steps of 0.125";
+    }
+    frames(1, 0.125f);  // elapsed 1.0
+    EXPECT_EQ(animation->shown, expected);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(Animate::create(nullptr, 1.f), nullptr);
 }
 
